The icon of a presentation event in the favourites tree can be wrong because of its title. If the text before "@@@@" happens to contain "tp=", "pa=" or "sub=", that text picks the picture instead of the event's own data; a title with "http=2" is enough. The icon should depend on the data from the marker on.

The list of books that presentation events point at has a similar fault. Once it is full, later events are ignored, so a listed book can keep a first time that is not its earliest. Listed books should still get earlier times, with the size limit unchanged.

A bookmark name that contains "@@@@" is taken apart in three places, and they do not agree on what belongs to the event. GetPresentationEventType and CollectPresentationBooks both cut the name at the marker and pass only the rest to ParsePresentationEvent. GetBookmarkAppearance asks GetPresentationEventType whether there is an event at all, but then goes back to the full name and searches it with NumberAfter for "tp=", "pa=" and "sub=". NumberAfter takes the first occurrence, and the title stands in front of the data, so a matching title wins.

Take the name "http=2 notes@@@@ tm=5.0; tp=1; pa=0;". GetPresentationEventType reads type 1 from the data. The appearance code then finds "tp=" inside "http=2", reads 2, and ends with state 1 and image 42, the picture of a type 2 event. If the data alone decides, the type is 1, the state is 0 and the image is 40.

The sub-event number goes wrong in the same way. For "sub=3 review@@@@ tm=9.0; tp=4; pa=0; sub=1;" the present lines choose kPresentationSubEvent correctly, then read 3 from the title and produce image 76. The event's own number is 1, which gives image 72.

The program does refuse some keys in titles typed by the user: FindPresentationKeyInText looks for "@@@@", "tm=", "tp=" and "pa=". It does not look for "sub=", so that refusal does not cover the second example. Names that arrive by another route, such as a bookmark file edited by hand, probably do not pass through that check at all. Extending the refusal would therefore be the weaker cure. The reader knows where the title ends, so the reader should respect that boundary.

The smallest repair would be to hand NumberAfter the substring from the marker. That fixes the symptom but leaves three pieces of code that each find the marker and cut the name, plus a second reading of type and panel next to the one ParsePresentationEvent already did. I prefer one helper, ReadEventName, that returns the title, the data and the parsed event together. All three readers use it, so they can no longer disagree about the boundary.

ReadEventName returns an empty optional for a name without the marker, which keeps that case distinct from an event of type 0. The distinction matters to GetPresentationEventType, which writes neither output without the marker but writes both with it, even when the event does not parse. When parsing fails, the helper resets the event to a freshly constructed PresentationEventInfo, whose type is 0. The function can then return the type directly and still give 0 for a failed parse.

EventName holds copies of the title and the data rather than views. NumberAfter ends in atoi, which needs a terminated string, and a std::string guarantees that without any argument about where a view happens to end. The cost is two short strings for a name that is an event; an ordinary name returns right after the search for the marker.

The type and panel now come from event.type and event.panel. For data with ordinary decimal numbers they should equal what NumberAfter reads from the same text. I expect the parser to convert numbers much as atoi does, but its conversion of malformed values still has to be checked. "sub=" has no field in PresentationEventInfo, so NumberAfter stays for that key and searches the data.

The choice of group and state moves into ChooseEventIcon, and its order has to survive. Type 4 must be recognised before the panel rule, because that rule reuses state 3 for a type 2 event in panel 1. A type outside 1 to 5 falls back to state 0 and is still subject to the panel rule, so "tp=9; pa=1;" keeps giving state 4 and image 48. The range check on the type and the one on the sub-event number are the same test, so IconState serves both.

The appearance keeps its present rule for type 0: the bookmark retains the group, state and full name set earlier. Only the source of the numbers changes. The text for a real event is still the title, "  x  " and the time text, and it now comes from EventTitleText, which GetPresentationEventType uses as well.

CollectPresentationBooks has its own way of losing event data. Its loop condition ends the walk as soon as the list holds kMaxPresentationBooks entries, which the header sets to 254. That is right for new books but wrong for listed ones. Suppose the first book is listed with time 30, the list fills up, and a later event for that book has time 12. The present loop never reaches that event and reports 30, while PresentationBook promises the earliest time.

I let the loop run over every bookmark and apply the limit only where a new entry would be appended. The search for a listed id comes first, and a hit lowers the time if needed and moves on. This order also means that GlobalFindBookByUniqueId is asked only for ids not yet in the list. That is safe, because an id enters the list only after its book has been found. The order of first appearance is untouched. An event without a time still carries -1.0 and still compares as the smallest; whether such events should count is a separate question, and I leave that comparison as it is.

No signature changes, so the callers compile as before. The favourites panels call GetPresentationEventType with null outputs just to get the type, and that type was already read from the marker on. What callers can notice is a corrected icon for an event whose title contains one of the keys, and an earlier first time for a listed book once the list is full.

Tests should pin the two titles above, with images 40 and 72, and a title containing "pa=1" whose event has "pa=0". They should also keep the panel cases, such as "tp=2" with "pa=1" giving image 46, and an out-of-range type in panel 1. For the book list, I would fill it to the limit, add an earlier event for the first book and one event for a further book, then expect the lowered time and an unchanged count. A name without the marker should still leave both outputs of GetPresentationEventType as the caller set them.

@@ -3,12 +3,16 @@
  * without touching a window. One numbering ties the icons together: BookmarkIconFiles lists the
  * files so that group x 10 + state x 2 is an unchecked icon and the next number its checked one,
  * and GetBookmarkAppearance computes that number. A name containing "@@@@" is a title followed by
- * presentation event data, which overrides the ordinary icon and text. The other functions mark,
- * swap or select bookmarks by walking them in file order.
+ * presentation event data, which overrides the ordinary icon and text. ReadEventName takes such a
+ * name apart for every function here, so that nothing in the title is taken for event data. The
+ * other functions mark, swap or select bookmarks by walking them in file order.
  */
 #include "personal/FavoritesModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/browser/MediaFileKind.h"
@@ -38,33 +42,84 @@
   return files;
 }
 
+namespace {
+
+constexpr std::string_view kEventMarker = "@@@@";
+
+// A bookmark name that holds the marker, taken apart at the marker's first occurrence.
+struct EventName {
+  std::string title;            // the text before the marker
+  std::string data;             // the marker and everything after it
+  bool parsed = false;          // whether event was read from data
+  PresentationEventInfo event;  // of type 0 when not parsed
+};
+
+// Takes a name apart; nothing for a name without the marker. The event is read from data alone,
+// since a title may hold a key by chance: "http=2" contains "tp=2".
+std::optional<EventName> ReadEventName(const std::string& name) {
+  const std::size_t marker = name.find(kEventMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  EventName parts;
+  parts.title = name.substr(0, marker);
+  parts.data = name.substr(marker);
+  parts.parsed = ParsePresentationEvent(parts.data, parts.event);
+  if (!parts.parsed) parts.event = PresentationEventInfo();
+  return parts;
+}
+
+// The title with the event's time; the title alone when the event did not parse.
+std::string EventTitleText(const EventName& parts) {
+  return parts.parsed ? parts.title + "  x  " + parts.event.timeText : parts.title;
+}
+
+}  // namespace
+
 int GetPresentationEventType(const std::string& name, std::string* outText, std::string* outTail) {
-  const std::size_t marker = name.find("@@@@");
+  const std::optional<EventName> parts = ReadEventName(name);
   // Without the marker neither output is written. With it both are, even if the event does not
   // parse and 0 is returned.
-  if (marker == std::string::npos) return 0;
-  PresentationEventInfo event;
-  const bool parsed = ParsePresentationEvent(std::string_view(name).substr(marker), event);
-  const std::string title = name.substr(0, marker);
-  if (outText) *outText = parsed ? title + "  x  " + event.timeText : title;
+  if (!parts) return 0;
+  if (outText) *outText = EventTitleText(*parts);
   if (outTail) {
     // The four marker characters are skipped first, then any further '@' or blanks: "Lesson@@@@
     // @x" gives the tail "x".
-    std::size_t i = marker + 4;
-    while (i < name.size() && (name[i] == '@' || name[i] == ' ')) ++i;
-    *outTail = name.substr(i);
-  }
-  return parsed ? event.type : 0;
+    const std::string& data = parts->data;
+    std::size_t i = kEventMarker.size();
+    while (i < data.size() && (data[i] == '@' || data[i] == ' ')) ++i;
+    *outTail = data.substr(i);
+  }
+  return parts->event.type;
 }
 
 namespace {
 
-// The number after the first occurrence of key ("tp=" and the like); fallback without one.
+// The number after the first occurrence of key, for a key that PresentationEventInfo has no field
+// for ("sub="); fallback without one.
 int NumberAfter(const std::string& text, const char* key, int fallback) {
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return fallback;
   // The fallback serves only a missing key. A key with no number after it gives 0, as atoi does.
   return std::atoi(text.c_str() + at + std::char_traits<char>::length(key));
+}
+
+// The icon of an event, as a group and a state of BookmarkIconFiles.
+struct EventIcon {
+  int group;
+  int state;
+};
+
+// The number as an icon state; a number outside the five states gives the first one.
+int IconState(int number) { return number >= 0 && number <= 4 ? number : 0; }
+
+EventIcon ChooseEventIcon(const EventName& parts) {
+  // Types count from 1 and states from 0.
+  const int state = IconState(parts.event.type - 1);
+  // Tested before the panel rules, since those reuse state 3 as the picture of a type 2 event in
+  // panel 1. "tp=2" with "pa=1" goes from state 1 to 3 and gets image 46.
+  if (state == 3) return {kPresentationSubEvent, IconState(NumberAfter(parts.data, "sub=", 0))};
+  if (state == 0 && parts.event.panel == 1) return {kPresentationEvent, 4};
+  if (state == 1 && parts.event.panel == 1) return {kPresentationEvent, 3};
+  return {kPresentationEvent, state};
 }
 
 }  // namespace
@@ -92,27 +147,13 @@
     a.group = remember ? kRememberBookmark : kPlainBookmark;
   }
 
-  std::string shown;
-  if (GetPresentationEventType(name, &shown, nullptr) != 0) {
-    a.text = shown;
-    a.group = kPresentationEvent;
-    // Types count from 1 and states from 0. A missing "tp=" gives state 0, and so does a type
-    // outside 1 to 5.
-    a.state = NumberAfter(name, "tp=", 1) - 1;
-    const int panel = NumberAfter(name, "pa=", 0);
-    if (a.state > 4 || a.state < 0) a.state = 0;
-    // Tested before the panel rules, since those reuse state 3 as the picture of a type 2 event in
-    // panel 1. "tp=2" with "pa=1" goes from state 1 to 3 and gets image 46.
-    if (a.state == 3) {
-      a.group = kPresentationSubEvent;
-      a.state = NumberAfter(name, "sub=", 0);
-      // A sub-event number outside the icons gives the first one, as a type outside them does.
-      if (a.state > 4 || a.state < 0) a.state = 0;
-    } else if (a.state == 0 && panel == 1) {
-      a.state = 4;
-    } else if (a.state == 1 && panel == 1) {
-      a.state = 3;
-    }
+  // An event of type 0 changes nothing: the bookmark keeps what was chosen above.
+  const std::optional<EventName> parts = ReadEventName(name);
+  if (parts && parts->event.type != 0) {
+    const EventIcon icon = ChooseEventIcon(*parts);
+    a.text = EventTitleText(*parts);
+    a.group = icon.group;
+    a.state = icon.state;
   }
   // Always even, which is the unchecked picture; the tree sets the lowest bit for a check.
   a.image = a.group * 10 + a.state * 2;
@@ -177,30 +218,29 @@
 std::vector<PresentationBook> CollectPresentationBooks(ConfigFile& file) {
   std::vector<PresentationBook> books;
   const int size = BookmarkCount(file);
-  for (int i = 0; i < size && static_cast<int>(books.size()) < kMaxPresentationBooks; ++i) {
+  for (int i = 0; i < size; ++i) {
     const std::string section = BookmarkSectionName(i);
     const std::string name = file.GetString(section, "name", "");
-    const std::size_t marker = name.find("@@@@");
-    if (marker == std::string::npos) continue;
-    PresentationEventInfo event;
-    if (!ParsePresentationEvent(std::string_view(name).substr(marker), event)) continue;
+    const std::optional<EventName> parts = ReadEventName(name);
+    if (!parts) continue;
+    // An event that did not parse has type 0, which the next test drops.
+    const PresentationEventInfo& event = parts->event;
     if (event.type != 1 && event.type != 2 && event.type != 4) continue;
     int id = file.GetInt(section, "BookUniqueId", "0");
     // Has to precede the test for 0 below, which would otherwise drop these events.
     if (event.type == 2 && id == 0) id = 50;
     if (id == 0) continue;
-    BookInfo* book = GlobalFindBookByUniqueId(id);
-    if (!book) continue;
-    bool listed = false;
-    for (PresentationBook& b : books)
-      if (b.id == id) {
-        // A book listed already gets no second entry, only an earlier time if this event has one:
-        // times 30 and then 12 leave 12. The list keeps the order in which books first appear.
-        if (event.time < b.firstTime) b.firstTime = event.time;
-        listed = true;
-        break;
-      }
-    if (!listed) books.push_back({GetBookDisplayTitle(book, true), id, event.time});
+    const auto it = std::find_if(books.begin(), books.end(), [id](const PresentationBook& b) { return b.id == id; });
+    if (it != books.end()) {
+      // A book listed already gets no second entry, only an earlier time if this event has one:
+      // times 30 and then 12 leave 12. The list keeps the order in which books first appear.
+      it->firstTime = std::min(it->firstTime, event.time);
+      continue;
+    }
+    // A full list takes no further book, but the walk goes on for the times of the listed ones.
+    if (static_cast<int>(books.size()) >= kMaxPresentationBooks) continue;
+    const BookInfo* book = GlobalFindBookByUniqueId(id);
+    if (book) books.push_back({GetBookDisplayTitle(book, true), id, event.time});
   }
   return books;
 }
